The rejoin rebuild tests can pass when the rebuild is wrong. The "coordinate not a number" reply also has no rotation fields, so it may be refused for those and prove nothing about the coordinate. It has no good entry either, so a half-applied reply would go unnoticed there. Refused replies are judged by the cue ball and the pot list alone. The accepted reply is checked on one coordinate per ball, and not on which ball was pocketed. Make these cases fail for the faults they describe, without losing any present check.

The case labelled "coordinate not a number" is meant to show that text in a coordinate gets the reply refused. Its entry for "CueBall" has x as "a", y as 6 and z as 0, and it has no rotx, roty or rotz at all. The handler's header describes a ball state as having all seven fields, so this entry has two faults. A rebuild that had lost its number check, but still asked for the rotations, would refuse the reply, log one error and leave the cue ball alone. The case would pass although the check it is named after had gone.

The same case has a second weakness. The other three replies start with a good entry that would put the cue ball at (4, 1), so a rebuild that applies entries before it has checked the whole reply shows up as a moved cue ball. Here the faulty entry is the only one, and it belongs to the cue ball itself. A rebuild that stops at the bad entry therefore has nothing to leave half done, and the comment above the test has to admit that only three of the four cases make this check.

I want the reply to have exactly one fault, placed after a good entry. It becomes the usual cue ball entry at (4, 1), followed by an entry for "2" with text for x, z of 2 and all three rotations present. That entry comes from a small helper beside ball(), laid out the same way, so it is easy to see that x is the only field that differs in kind. Letting ball() accept arbitrary JSON for x would also work, but it would loosen the helper for every good entry just to serve one bad one.

Take a rebuild that reads "a" as 0 but insists on rotations. With the present reply it refuses for the missing rotx, the cue ball stays, one error is logged, and the case passes. With the new reply nothing else is wrong, so the rebuild goes ahead, the cue ball lands at (4, 1) and ball 2 at x 0, z 2. The position checks then fail, and so does the expected count of one error. A rebuild that refuses the text only after applying the first entry is caught by the cue ball alone.

The loop also looks at too little. It compares the cue ball's position and the emptiness of AllPotedBall_List, yet the faulty parts of the replies name balls 2 and 3 as well. A rebuild that moved ball 3 or set its IsBallPoted before noticing that "3" is listed twice could still leave the list empty. I record the positions of "2" and "3" before the loop and compare them in each case, and I check that ball 3 is not marked as pocketed. The fixture's own ball() hides the base class lookup by number, so that call has to be qualified with PoolSceneFixture.

The accepted reply has gaps of the same sort. Only x is read for the cue ball and only z for ball 2, so a rebuild that dropped the other coordinate of either would pass. I add z of 1 for the cue ball and x of -3 for ball 2. I leave the height out, because the table may well have its own say on y. The pot check counts one entry and sees that it is pocketed, but ball 5 in that slot would pass as easily as ball 3, so the number is compared with 3.

The four cases still share one table, and I keep it that way. Reloading for each case would mean fetching the handler again and connecting the backend again, which is more machinery than these checks need. The cost is that one real failure can make later cases fail too, and SCOPED_TRACE still names the first.

I add no case for a missing rotation or for an unknown pocketed name. Whether the handler refuses those should be confirmed in its own code first. What remains relies on the rule the tests already state, that a reply that does not read leaves the table as it was. The comment above the refusal test changes too, since all four cases now begin with a good cue ball entry.

@@ -40,6 +40,12 @@
         return Json{{"ballName", name}, {"x", x},       {"y", 6.0f},   {"z", z},
                     {"rotx", 0.0f},     {"roty", roty}, {"rotz", 0.0f}};
     }
+    // An entry with text for x. Every other field is good, the rotations included, so that x is the
+    // only ground for refusing it.
+    static Json ballWithTextX(const char* name, float z) {
+        return Json{{"ballName", name}, {"x", "a"},     {"y", 6.0f},   {"z", z},
+                    {"rotx", 0.0f},     {"roty", 0.0f}, {"rotz", 0.0f}};
+    }
     game::ReConnectionHandler* rc = nullptr;
 };
 
@@ -54,7 +60,10 @@
     rc->StripesUserId = "me";
     rc->SetReconectionDataOnTable();
 
+    // Both coordinates of each ball, so that a rebuild that drops or swaps one of them fails.
     EXPECT_NEAR(positionOf("CueBall").x, 4.0f, 1e-4f);
+    EXPECT_NEAR(positionOf("CueBall").z, 1.0f, 1e-4f);
+    EXPECT_NEAR(positionOf("2").x, -3.0f, 1e-4f);
     EXPECT_NEAR(positionOf("2").z, 2.0f, 1e-4f);
     const engine::GameObject* two = engine::GameObject::find("2");
     ASSERT_NE(two, nullptr);
@@ -63,6 +72,7 @@
         << "the rebuild sets rotations too";
     // A fatal check, because the next line indexes the first pot.
     ASSERT_EQ(gpc().AllPotedBall_List.size(), 1u);
+    EXPECT_EQ(gpc().AllPotedBall_List[0]->number(), 3) << "the pocketed ball the reply names";
     EXPECT_TRUE(gpc().AllPotedBall_List[0]->IsBallPoted);
     EXPECT_TRUE(gpc().IsBallDecided);
     EXPECT_EQ(gpc().stripes, 0) << "the player owns stripes";
@@ -71,12 +81,15 @@
     EXPECT_TRUE(rc->IsTableRebuilt());
 }
 
-// In three of the four cases the cue ball's own entry is good and would put it at (4, 1), so a
-// rebuild that applied entries before checking the whole reply would show as a moved cue ball. The
-// cases share one table without a reset, so each also relies on the one before having changed
+// Each reply has one fault. In all four cases the cue ball's own entry is good, comes first and would
+// put it at (4, 1), so a rebuild that applied entries before checking the whole reply would show as a
+// moved cue ball. Balls 2 and 3 are watched too, because the faulty parts of two replies name them.
+// The cases share one table without a reset, so each also relies on the one before having changed
 // nothing.
 TEST_F(RejoinRebuild, AReplyThatDoesNotReadMovesNothing) {
     const Vector3 cue = positionOf("CueBall");
+    const Vector3 two = positionOf("2");
+    const Vector3 three = positionOf("3");
     const struct {
         const char* what;
         Json all, potted;
@@ -84,7 +97,7 @@
         {"unknown ball", Json::array({ball("CueBall", 4.0f, 1.0f, 0.0f), ball("Ball_99", 0.0f, 0.0f, 0.0f)}),
          Json::array()},
         {"coordinate not a number",
-         Json::array({Json{{"ballName", "CueBall"}, {"x", "a"}, {"y", 6}, {"z", 0}}}), Json::array()},
+         Json::array({ball("CueBall", 4.0f, 1.0f, 0.0f), ballWithTextX("2", 2.0f)}), Json::array()},
         {"pocketed ball twice", Json::array({ball("CueBall", 4.0f, 1.0f, 0.0f)}), Json::array({"3", "3"})},
         {"pocketed cue ball", Json::array({ball("CueBall", 4.0f, 1.0f, 0.0f)}), Json::array({"CueBall"})},
     };
@@ -96,7 +109,12 @@
         rc->UpdatedPotedBallList = c.potted;
         rc->SetReconectionDataOnTable();
         EXPECT_EQ(positionOf("CueBall"), cue);
+        EXPECT_EQ(positionOf("2"), two);
+        EXPECT_EQ(positionOf("3"), three);
         EXPECT_TRUE(gpc().AllPotedBall_List.empty());
+        // The empty list alone would miss a ball marked before the reply was refused. The name is
+        // qualified because this fixture's ball() hides the lookup by number.
+        EXPECT_FALSE(PoolSceneFixture::ball(3).IsBallPoted);
         EXPECT_EQ(log.errors(), 1);
     }
 }
